When the cache cipher fails to start, the error always reads "The cache cipher cannot start", whether memory ran out, OpenSSL refused AES-256-GCM, or the associated data was too long or not accepted. The message should go on to name the step that failed and include OpenSSL's own error if it recorded one. Errors left on the thread by earlier OpenSSL work must not be reported as the cause and may be discarded. The opening words and exception type stay.

Start joins four different failures in one condition: a null context, a failed EVP_CipherInit_ex, associated data longer than INT_MAX, and a failed EVP_CipherUpdate for that data. All of them throw EEncryptionException with the same fixed text. Whoever reads the log cannot tell an allocation failure from an OpenSSL build that does not offer AES-256-GCM, or from a caller passing far too much data. OpenSSL usually records its own reason in the thread's error queue, but Start never reads it.

I want each failure to name its step, so the joined condition has to become separate checks in the same order. A small helper, StartError, builds the exception, so the common opening words and the lookup of OpenSSL's error stand in one place. It uses ERR_error_string_n rather than ERR_reason_error_string, because the latter returns null for a code without a registered reason, while the former always writes something, including the numeric code. The 256-byte buffer is local, and the function gets its size, so the text is always terminated.

The error queue belongs to the thread, not to this call. If a call fails without recording anything, ERR_peek_last_error could return an entry from unrelated earlier work, and a wrong reason is worse than none. I therefore call ERR_clear_error before the first OpenSSL call in Start. The cost is that older entries on the thread are lost even when Start succeeds. Comparing the queue before and after would avoid that, but two equal codes could not be told apart. Because the helper only peeks, the entry for the failure itself stays in the queue, as it does today.

Take associated data of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the message is just "The cache cipher cannot start". With the change it is "The cache cipher cannot start: the associated data is too long at 2147483648 bytes", normally without a reason in parentheses, since no OpenSSL call has failed. If EVP_CipherInit_ex fails instead, the message continues with "AES-256-GCM was not set up" and then OpenSSL's text in parentheses when there is a code. Empty associated data still skips the update and returns the context. The message gives only the length of the associated data, never its bytes, and says nothing of the key or nonce.

The exception type does not change, so code that catches EEncryptionException is unaffected. Code comparing the whole old text would notice, though that is unlikely and worth a quick search. The failures are awkward to provoke in a unit test: the length case needs a vector of at least 2 GiB. If one is affordable, it should pin the opening words and the byte count. A cheaper test can put an entry in the error queue, then seal and open a short text, and check that the round trip still succeeds.

@@ -6,12 +6,14 @@
  */
 #include "platform/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace kov::platform {
 
@@ -22,19 +24,37 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The error for a failed Start: the step, then OpenSSL's newest error if it recorded one.
+EEncryptionException StartError(const std::string& step) {
+  std::string message = "The cache cipher cannot start: " + step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  return EEncryptionException(message);
+}
+
 CipherPtr Start(bool encrypt, const uint8_t* key, const uint8_t* nonce,
                 const std::vector<uint8_t>& associated) {
+  // The error queue belongs to the thread: an entry left by earlier work would pass for the cause.
+  ERR_clear_error();
   CipherPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw StartError("no cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) != 1)
+    throw StartError("AES-256-GCM was not set up");
+  // The length is passed as an int, so a larger one is refused rather than narrowed.
+  if (associated.size() > INT_MAX)
+    throw StartError("the associated data is too long at " + std::to_string(associated.size()) +
+                     " bytes");
+  // An update with a null output feeds the associated data into the tag only, and GCM needs that
+  // before any payload.
   int n = 0;
-  // An update with a null output feeds the associated data into the tag only, and GCM needs that
-  // before any payload. The length is passed as an int, so a larger one is refused rather than
-  // narrowed.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) != 1 ||
-      associated.size() > INT_MAX ||
-      (!associated.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, associated.data(),
-                                               static_cast<int>(associated.size())) != 1))
-    throw EEncryptionException("The cache cipher cannot start");
+  if (!associated.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, associated.data(),
+                                              static_cast<int>(associated.size())) != 1)
+    throw StartError("the associated data was not accepted");
   return ctx;
 }
 
